Dragging a control on the design picture is too coarse for laying out an entry form. The control's top-left corner jumps to the cursor, it cannot be kept level or in column, it does not line up with its neighbours, and a drag begun by mistake cannot be called off. While dragging, Shift should hold the control to one axis and Ctrl should align it with nearby visible controls. With either key the control should keep its grip under the cursor. Escape should abandon the drag and return the control to its last stored place. Dragging without these keys should stay as it is.

The mouse handling in `controlEvent` is minimal. A press selects the control and sets `m_dragging`. Each `MouseMove` maps the local mouse position into the parent with `mapToParent` and uses the result directly as the new top-left corner. The modifiers of the event are not read, so holding Shift or Ctrl during a drag has no effect on the place.

The cost shows in a small example. Take a control at (100,40), sized 50×18, pressed at local (30,9), so the cursor is at (130,49) in the picture. The user pulls it about 40 pixels down and drifts 3 pixels to the right, which puts the cursor at (133,89). The present lines move the corner to (133,89). The column is lost by 33 pixels, although the hand strayed by only 3, because the grab offset is added to the travel.

There is also no way out of a drag. `handleKey` asks `directionOf` for a direction, gets `nullopt` for Escape and returns false. The release then finds `m_saved` false and calls `save(Report::Quiet)`, so a mistaken drag is written and has to be undone afterwards.

I want three things during a drag: Shift holds one axis, Ctrl aligns with neighbours, and Escape abandons the drag. For the first two, the useful quantity is the travel of the cursor since the press, not the cursor itself. If I applied an axis lock to the present corner, the grab offset would choose the axis. With a press at local (30,9), a downward travel of 10 would look like 30 across and 19 down, and the lock would go sideways.

So the press has to record two values: the cursor in picture coordinates and the control's geometry. The cursor is taken before `select`, because selecting probably loads the stored place and may move the widget, and the local position in the event belongs to the geometry before that. The geometry is taken after `select`, since that is where the drag really starts.

I keep these two values as dynamic properties of the editor. The class declaration then stays untouched, and the values live and die with the editor. File-level variables would also work, since there is one mouse, but then two editors would share state for no good reason. `property` returns a `QVariant`, and `toRect` and `toPoint` read the values back without registering a type.

`preciseMove` does the arithmetic. With Shift, it compares the absolute x and y travel and zeroes the smaller one, and a tie goes sideways. In the example the travel is (3,40), so the corner becomes (100,80) and the column is kept. The choice is made afresh for each move, so a user who changes direction gets the other axis, always through the starting corner.

With Ctrl, it compares the dragged place with the other visible controls of the picture. For each axis it tries near edge to near edge, far edge to far edge, middle to middle, and the two cases where the controls would touch. The smallest shift of at most 5 pixels wins. Suppose a neighbour stands at (104,120) with size 80×18, and the travel is again (3,40). The unaligned place is (103,80), the left edges differ by 1, and no vertical pair is closer than 22. The corner therefore becomes (104,80). When both keys are held, only the free axis is aligned, because otherwise Ctrl would undo what Shift holds.

The candidates are the direct children of the control's own parent, so all geometries are in the same coordinates. I filter them with `picture.field`, which returns null for anything that is not a field control, so the background does not act as a neighbour. Hidden controls are skipped too, since aligning with something the user cannot see would look like a fault.

The corner jump of a plain drag stays. Measuring travel there as well is tempting, but it would change the result of every ordinary drag, and the old comment describes the jump as the way it works. Only a move with Shift or Ctrl takes the new branch, and the plain path still gets its corner from the same `mapToParent` expression. If a key is pressed or let go in the middle of a drag, the next mouse move follows the new rule.

In the new branch, `m_saved` is cleared only when the corner differs from the control's current position. A Shift-click whose small jitter changes nothing therefore leaves no pending write behind. The message gives the resulting corner and names the field each axis is aligned with, because a shift of one or two pixels is easy to miss. It also says that Esc cancels, which tells the user about the key at the moment it is useful.

Escape belongs in `handleKey`, because the designer calls that function too, and the dragged control may be a label without keyboard focus. The code first sets the control and the page back to the starting geometry and then calls `reload`, which shows the stored values again. If something was written in the middle of the drag, for example by a focus change, the control therefore returns to that last stored place, and page and storage agree. If no item could be stored at all, the starting geometry is still restored. Clearing `m_dragging` makes the remaining moves harmless, and the release no longer saves.

I act on the key press as well as on the release. If only the release counted, a user who presses Escape and lets go of the mouse button first would still have the drag written. Consuming the press also keeps a focused control from passing Escape on to the window, where it could close the designer if that is a dialog. Without a drag in progress, Escape is declined as before, and so are the other keys that are not arrows. When focus is outside the picture, the result depends on which key events the designer forwards, and that still has to be checked by hand.

A test should send the press, move and release events directly to `controlEvent`. It should pin the plain drag at (133,89), the Shift drag at (100,80) and the Ctrl drag at (104,80) with the neighbour above. It should also check that a neighbour 6 pixels away does not attract and that a hidden one is ignored. For Escape, it should check that the geometry is back at (100,40), that `isSaved()` is true with an item stored, that a later release adds no undo step, and that Escape without a drag still returns false.

@@ -6,6 +6,10 @@
  * clear m_saved, and the change is written later on focus out, mouse release or the next
  * selection. save gathers the page's values under the control's upper-cased name, and Report
  * chooses where success is shown.
+ *
+ * A plain drag puts the control's corner at the cursor. With Shift or Ctrl held the control keeps
+ * its grip under the cursor instead: Shift holds it to one axis, Ctrl aligns it with the controls
+ * near it. Escape abandons a drag and shows the stored place again.
  */
 #include "ui/designers/ControlEditor.h"
 
@@ -18,6 +22,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <array>
+#include <cstdlib>
 #include <optional>
 
 namespace moque::ui {
@@ -30,9 +36,19 @@
 const QString kMoveHint = QStringLiteral("移动填写项目并不会影响打印位置");
 const QString kPickToMove = QStringLiteral("请选取或点中需要配置或修改的项目！");
 const QString kPickToSize = QStringLiteral("请选择左侧需要配置或修改的项目！");
+const QString kDragHint = QStringLiteral("，按Esc取消拖动,拖动不会影响打印位置！");
+const QString kDragCancelled = QStringLiteral("已取消拖动，项目回到原来的位置！");
+
+// Where a drag began, kept as dynamic properties of the editor from the press on: the control's
+// geometry and the cursor, both in the picture's coordinates.
+constexpr char kDragStart[] = "dragStart";
+constexpr char kDragCursor[] = "dragCursor";
+
+// A line of another control attracts the dragged one from this many pixels or fewer.
+constexpr int kSnapDistance = 5;
 
 // Only the four arrow keys give a direction; any other key gives nullopt, which makes handleKey
-// decline the event.
+// decline the event, except for an Escape that ends a drag.
 std::optional<Direction> directionOf(int key)
 {
     switch (key) {
@@ -47,6 +63,97 @@
     default:
         return std::nullopt;
     }
+}
+
+// The extent of a control along one axis; `to` is the first pixel after it.
+struct Span
+{
+    int from = 0;
+    int length = 0;
+
+    int middle() const { return from + length / 2; }
+    int to() const { return from + length; }
+};
+
+Span spanAcross(const QRect &place)
+{
+    return {place.x(), place.width()};
+}
+
+Span spanDown(const QRect &place)
+{
+    return {place.y(), place.height()};
+}
+
+// The shift that aligns the dragged control along one axis, and the control it is aligned with;
+// null when none is near enough.
+struct Snap
+{
+    int shift = 0;
+    const QWidget *neighbour = nullptr;
+};
+
+// The better of the best snap so far and those the neighbour offers: equal edges, equal middles,
+// or the two controls touching. The smallest shift wins, the earlier one on a tie.
+Snap nearerSnap(const Snap &best, const Span &mine, const Span &theirs, const QWidget *neighbour)
+{
+    const std::array<int, 5> shifts{
+        theirs.from - mine.from,
+        theirs.to() - mine.to(),
+        theirs.middle() - mine.middle(),
+        theirs.to() - mine.from,
+        theirs.from - mine.to(),
+    };
+    Snap result = best;
+    for (const int shift : shifts) {
+        if (std::abs(shift) > kSnapDistance)
+            continue;
+        if (!result.neighbour || std::abs(shift) < std::abs(result.shift))
+            result = Snap{shift, neighbour};
+    }
+    return result;
+}
+
+// Where a drag with Shift or Ctrl puts the control, and the controls it is aligned with.
+struct PreciseMove
+{
+    QPoint corner;
+    const QWidget *column = nullptr; // aligned left to right
+    const QWidget *row = nullptr;    // aligned top to bottom
+};
+
+// The control goes as far from its start as the cursor travelled. Shift drops the smaller part of
+// the travel; Ctrl then aligns the control along the axes it is still free to move on.
+PreciseMove preciseMove(const DesignPicture &picture, const QWidget *control, const QPoint &start,
+                        const QPoint &travel, Qt::KeyboardModifiers mods)
+{
+    const bool oneAxis = mods.testFlag(Qt::ShiftModifier);
+    const bool sideways = std::abs(travel.x()) >= std::abs(travel.y());
+    const bool freeAcross = !oneAxis || sideways;
+    const bool freeDown = !oneAxis || !sideways;
+    PreciseMove result;
+    result.corner = start + QPoint(freeAcross ? travel.x() : 0, freeDown ? travel.y() : 0);
+    if (!mods.testFlag(Qt::ControlModifier))
+        return result;
+
+    const QRect place(result.corner, control->size());
+    Snap column;
+    Snap row;
+    const QList<QWidget *> siblings =
+        control->parentWidget()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *other : siblings) {
+        // Only the visible controls of fields attract, not the background picture.
+        if (other == control || other->isHidden() || !picture.field(other))
+            continue;
+        if (freeAcross)
+            column = nearerSnap(column, spanAcross(place), spanAcross(other->geometry()), other);
+        if (freeDown)
+            row = nearerSnap(row, spanDown(place), spanDown(other->geometry()), other);
+    }
+    result.corner += QPoint(column.shift, row.shift);
+    result.column = column.neighbour;
+    result.row = row.neighbour;
+    return result;
 }
 
 } // namespace
@@ -296,6 +403,18 @@
 
 bool ControlEditor::handleKey(QKeyEvent *event)
 {
+    if (event->key() == Qt::Key_Escape && m_dragging && m_dragging == m_current) {
+        // With m_dragging cleared, the moves and the release still to come change and save
+        // nothing.
+        m_dragging = nullptr;
+        const QRect start = property(kDragStart).toRect();
+        m_current->setGeometry(start);
+        m_views.page->setPlace(start);
+        // The stored item has the last word; the start above serves when none could be stored.
+        reload();
+        setMessage(kDragCancelled);
+        return true;
+    }
     const std::optional<Direction> direction = directionOf(event->key());
     if (!m_current || !direction)
         return false;
@@ -331,17 +450,42 @@
     case QEvent::MouseButtonDblClick:
         // Returning true from the filter keeps the press from reaching the control, so a check box
         // is not toggled and a line edit gains no cursor.
+        // The cursor is mapped before select, which may place the control anew; the start is the
+        // geometry select leaves.
+        setProperty(kDragCursor, control->mapToParent(static_cast<QMouseEvent *>(event)->position().toPoint()));
         select(control);
+        setProperty(kDragStart, control->geometry());
         m_dragging = control;
         return true;
     case QEvent::MouseMove: {
         // Moves over any control other than the one being dragged are swallowed.
         if (m_dragging != control)
             return true;
-        // The mouse position is local to the control and is mapped into the picture, so the
-        // top-left corner jumps to the cursor. For a control at (100,40) with the cursor at local
-        // (8,5), the new corner is (108,45).
-        const QPoint corner = control->mapToParent(static_cast<QMouseEvent *>(event)->position().toPoint());
+        // The mouse position is local to the control and is mapped into the picture.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const QPoint cursor = control->mapToParent(mouse->position().toPoint());
+        if (mouse->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) {
+            const PreciseMove move =
+                preciseMove(*m_views.picture, control, property(kDragStart).toRect().topLeft(),
+                            cursor - property(kDragCursor).toPoint(), mouse->modifiers());
+            // A move that leaves the control where it is leaves nothing to write either.
+            if (move.corner != control->pos()) {
+                control->move(move.corner);
+                m_views.page->setPlace(QRect(move.corner, m_views.page->place().size()));
+                m_saved = false;
+            }
+            QString text = QStringLiteral("拖动了【") + controlText(control)
+                + QStringLiteral("】到(%1,%2)").arg(move.corner.x()).arg(move.corner.y());
+            if (move.column)
+                text += QStringLiteral("，左右位置与【") + captionOf(move.column) + QStringLiteral("】对齐");
+            if (move.row)
+                text += QStringLiteral("，上下位置与【") + captionOf(move.row) + QStringLiteral("】对齐");
+            setMessage(text + kDragHint);
+            return true;
+        }
+        // Without these keys the top-left corner jumps to the cursor. For a control at (100,40)
+        // with the cursor at local (8,5), the new corner is (108,45).
+        const QPoint corner = cursor;
         control->move(corner);
         m_views.page->setPlace(QRect(corner, m_views.page->place().size()));
         m_saved = false;
@@ -350,7 +494,8 @@
         return true;
     }
     case QEvent::MouseButtonRelease:
-        // A click without a move leaves the stored item as it is.
+        // A click without a move leaves the stored item as it is, and so does a drag that Escape
+        // has ended.
         if (m_dragging == control) {
             m_dragging = nullptr;
             if (!m_saved)
@@ -363,6 +508,11 @@
         // Returning false lets the focus change go on as usual after the pending change is
         // written.
         return false;
+    case QEvent::KeyPress:
+        // Escape ends a drag on the press, so that letting go of the mouse button before the key
+        // does not write the place after all. Every other key press goes on to the control.
+        return static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape
+            && handleKey(static_cast<QKeyEvent *>(event));
     case QEvent::KeyRelease:
         // Arrow nudges act on key release, so one key press gives one move and one save.
         return handleKey(static_cast<QKeyEvent *>(event));
